When ecalias does not recognise an option, the error only repeats what was typed. For a near miss such as --dry-rum, the user has to look up the right spelling in the help. A long option typed with a single dash fares worse: -json is reported as unknown option -j, which hardly shows what went wrong.

When the word is close to a long option that the command accepts, global options included, the unknown-option error should end by naming that option. The word must still be refused with the usage status, and words that resemble no option should keep today's message.

The parser has two places where an option is unknown. For a word starting with two dashes, FindLong gets the name up to the equals sign, and a nullptr result sets the error to "unknown option " plus that name. For a word with a single dash, FindShort gets only word[1], and a nullptr result sets "unknown option " plus the first two characters of the word. Both then return kExitUsage. That is correct as a refusal, but it leaves the user to find the mistake, although the table with the right names is at hand in command.options.

The single-dash case is the more confusing one. With -json, the present message is "unknown option -j", because everything after the second character is dropped. The word is really the long name with one dash missing, so if I put a dash in front of it I can compare it with the long names in the same way as a mistyped double-dash word. One helper can therefore serve both branches, provided that it receives a name with two dashes.

I considered accepting the closest option, or an unambiguous prefix, instead of just naming it. I reject that for this tool: its flags include --yes, which means writing without asking, and a guess must not switch that on. The refusal and kExitUsage therefore stay, and only the text grows. I also considered suggesting by common prefix alone, which would be shorter, but it misses a wrong or missing letter near the start of a name. The Levenshtein distance handles inserted, dropped and replaced characters alike, and one row of counters is enough to compute it.

The threshold needs care, because a far-fetched suggestion is worse than none. A fixed limit of two would be too generous for short names: --nope is only two replacements away from --type, which is an option of the sdo command. I therefore allow one slip per four characters of the long name, dashes included. This gives one slip for --yes, --json and --iface, and two for --dry-run and --position. Among the candidates within their limits the smallest distance wins. The command's own options are tried before the two global ones and a later candidate must be strictly closer, so a tie goes to the command's option, which is also the order in which the lookup functions search.

Take --dry-rum on a command that lists kDryRunOption. Today the error is "unknown option --dry-rum". With the change, the distance to --dry-run is 1 and the limit is 9 / 4 = 2, so the error becomes "unknown option --dry-rum (did you mean --dry-run?)". For -json, the compared name is --json with distance 0, and the error becomes "unknown option -j (did you mean --json?)". I keep the existing start of the message in both cases, so anything that looks for that start still finds it.

A value attached with an equals sign must not count towards the distance. In the long branch, length already stops at the equals sign. In the short branch I cut the word with strcspn, so -iface-style words with a value are measured by their name as well whenever they reach that branch. A plain -x is compared as --x, which is three insertions or replacements away from --yes and gets no hint. A word such as --bogus is far from --json, --yes and --iface, so its message stays as it is unless the command has a similar option of its own.

Nothing else has to change for callers. The driver compares the result of ParseCommandArgs with kExitDone, and that result is the same as before for every word. The helper needs std::min over three values, so <algorithm> joins the includes. The strings and the vector are already available through cli.h.

A test should pin down the full text for --dry-rum and for -json, together with kExitUsage. It should also check that --dry-rum=1 suggests the same option, that a distant name such as --bogus keeps the bare message, and that args.Has("--dry-run") stays false after the misspelling. The last check guards the decision that a suggestion never acts as the option itself.

@@ -1,4 +1,5 @@
 // The argument parser of the command line: numbers, options and operands. Sends nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "tool/cli/cli.h"
@@ -27,6 +28,40 @@
     for (const OptionSpec* o : {&kIfaceOption, &kJsonOption})
         if (o->short_name == name) return o;
     return nullptr;
+}
+
+// The least number of characters inserted, dropped or replaced to turn a into b (Levenshtein).
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-option message: the long option closest to name (given with both dashes),
+// or nothing when none is close. It is only named, never taken: a guess must not turn on --yes.
+std::string SuggestLong(const OptionSpec* options, const std::string& name) {
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    const auto consider = [&](const OptionSpec& o) {
+        const size_t distance = EditDistance(name, o.long_name);
+        // One slip per four characters, dashes included: --yes allows one, --dry-run two.
+        if (distance > strlen(o.long_name) / 4) return;
+        if (best != nullptr && distance >= best_distance) return;
+        best = o.long_name;
+        best_distance = distance;
+    };
+    for (const OptionSpec* o = options; o->long_name != nullptr; o++) consider(*o);
+    for (const OptionSpec* o : {&kIfaceOption, &kJsonOption}) consider(*o);
+    return best != nullptr ? std::string(" (did you mean ") + best + "?)" : std::string();
 }
 
 // Stores one option; false with *error set for a second one of the same name.
@@ -130,7 +165,8 @@
             const size_t length = equals != nullptr ? static_cast<size_t>(equals - word) : strlen(word);
             spec = FindLong(command.options, word, length);
             if (spec == nullptr) {
-                *error = "unknown option " + std::string(word, length);
+                const std::string name(word, length);
+                *error = "unknown option " + name + SuggestLong(command.options, name);
                 return kExitUsage;
             }
             if (equals != nullptr) {
@@ -144,7 +180,9 @@
         } else {
             spec = FindShort(command.options, word[1]);
             if (spec == nullptr) {
-                *error = "unknown option " + std::string(word, 2);
+                // The word may be a long option short of a dash: -json is compared as --json.
+                const std::string name = "-" + std::string(word, strcspn(word, "="));
+                *error = "unknown option " + std::string(word, 2) + SuggestLong(command.options, name);
                 return kExitUsage;
             }
             // Characters after a short option are its value (-p3 is -p 3); flags cannot be
